The INI document tests check which value a key gives, but not which line it is reported on, how each line is classified, or whether a section that exists is found. They also leave the strictness of name matching open, and the placement of a new key when comments or another section follow. A wrong line number would point a user at the wrong place in a profile, and a misplaced key would disturb a hand-kept file. Please cover these behaviours, including that a modified document agrees with itself when read back. Existing checks must stay.

The lookup test fetches a text, a section, a key and an expected value, parses the text and compares `doc.value(section, key)` with the expectation. It then serializes the document, parses the result and compares the value again. Both comparisons look only at the value. If the class found the right value but reported the wrong line for it, every row would still pass.

That matters because `lineOf` has a precise contract: it gives the line, counted from 1, that `value()` reads the key from, and 0 when the key is missing. The `lines()` accessor exists for a reader that checks a file as a whole and names the line of each fault. An off-by-one error there sends a user to the wrong line of a profile, and no value comparison would reveal it.

The cheapest improvement is inside `lookup` itself, because its rows already say whether a key exists and what it holds. I ask `lineOf` for the key and require a nonzero answer exactly when the expected optional has a value. When there is a line, the entry at index `line - 1` must be of kind `Entry`, carry the same name under `sameIniName`, and hold the expected value. This ties the two functions together without touching any row.

I considered adding a line number column to the lookup table instead. That would alter every row, and half of the numbers would simply be 2. The relation between `value` and `lineOf` is stronger for the rows in general, and a few exact numbers belong in a small test of their own. The round trip in `lookup` now keeps the reread document in a variable, so that its value and its line number can both be compared.

The exact numbers come from one nine-line text. It starts with a comment and a blank line, then has `[Main]` with `A=1` and `a=2`, then `[X]` with `C=3`, then `[main]` with `B=4`. Under the new test, A in Main must be on line 4, since the first duplicate wins, B must be on line 9 in the second block, and C in X must be on line 7. Asking Main for C gives 0, as does asking a missing section for A.

This text deliberately mixes LF and CR LF line ends around `[X]`. Both are valid line ends for the parser, so the count must not depend on which one is used. Counting from the section header, or skipping blank lines and comments, would give a number smaller than 4 for A and fail immediately.

Classification needs a compact form of expectation. Comparing enum values line by line would take many statements and produce poor failure output, so I add a helper, `kindsOf`, that turns a document into one letter per line: S for a section, E for an entry and a dash for the rest. A failed comparison then shows two short strings, and a missing or surplus line is visible as a difference in length.

The text for that test has eight lines and must give `--SE--SE`. Its first line is `; [Gone]`, a commented-out section header, so `hasSection("Gone")` must be false although the brackets are there. `hasSection("MAIN")` must be true for a header written as ` [ Main ]`, which covers blanks and case at once. The line `junk` is neither a section nor an entry, and the comparison of `serialize()` with the input shows that it survives unchanged.

Name matching ignores ASCII case and nothing more. A hand-written comparison that just masks one bit would treat `[` and `{` as equal, because they differ by the same bit as a letter pair. The UTF-8 bytes for a capital and a small a-umlaut have the same property in their second byte. I pin both as different names, together with `Music0.0` against `Music0.01`, which a prefix comparison would wrongly accept.

For modification, the contract says that a missing key goes after the last entry of its section. Take `[Main]`, `A=1`, a comment, a blank line and then `[Other]` with `B=2`, and set C to 3 in Main. The only correct output has `C=3` directly after `A=1`. If the key landed after the comment or the blank line, a value lookup would still return 3, whereas a comparison of the whole text can catch the mistake.

The other rows of that table follow the same pattern. A section with no entries that is followed by another section must receive the key before the next header, or the key would belong to the wrong section. With duplicates `A=1` and `a=2`, setting A to 9 must change the first line and leave the second. A leading byte-order mark must stay first, LF input must come out with CR LF, and a last line without a line end must not run into the new key.

I leave two cases out of this table on purpose. When a section is split into several blocks, the contract does not say clearly which block takes a new key. When a missing section is created in a document that has content, the table would have to decide whether a blank line precedes the header. Fixing either answer would mean guessing at behaviour, so the rows keep to what the contract states.

The text alone does not show that the document in memory is still usable after `setValue`. A caller may ask for a value or a line before writing anything, so each row also compares the modified document with one parsed from the written text: the line number of the key and the string from `kindsOf` must match, and the value must be the one set. The new-document test gets similar direct checks: three lines, with Type on line 2 and `Music0.0` on line 3, even though Type is set twice.

The hostile input test already requires that the output parses back to itself and that the value is found again. I extend it with the line count and the line number of the key, compared between the document and its reread copy. Since each line is written with one CR LF, stable output should imply a stable count, and for random bytes or a run of lone CRs that is worth asserting. All of these expectations rest on the documented contract, so I expect them to hold with the class as it is, though the test run still has to confirm that.

@@ -28,6 +28,16 @@
 // A typed empty optional, so rows that expect nothing stream a value of the column's own type.
 const std::optional<QByteArray> kMissing = std::nullopt;
 
+// One letter for each line of the document: S for a section, E for an entry, '-' for the rest.
+QByteArray kindsOf(const IniDocument &doc)
+{
+    using Kind = IniDocument::LineKind;
+    QByteArray kinds;
+    for (const IniDocument::Line &line : doc.lines())
+        kinds += line.kind == Kind::Section ? 'S' : line.kind == Kind::Entry ? 'E' : '-';
+    return kinds;
+}
+
 } // namespace
 
 class TestIniDocument : public QObject
@@ -36,9 +46,14 @@
   private slots:
     void lookup_data();
     void lookup();
+    void lineOfCountsEveryLine();
+    void linesKeepTheirOrderAndKind();
+    void namesIgnoreOnlyAsciiCase();
     void updateInPlaceKeepsEverythingElse();
     void newDocumentGetsSectionThenKeys();
     void valueCannotSplitALine();
+    void setValueChangesOneLine_data();
+    void setValueChangesOneLine();
     void hostileBytesNeverBreakTheDocument_data();
     void hostileBytesNeverBreakTheDocument();
 };
@@ -105,8 +120,54 @@
     QFETCH(std::optional<QByteArray>, expected);
     const IniDocument doc = IniDocument::parse(text);
     QCOMPARE(doc.value(section, key), expected);
+    // lineOf() names the line that value() reads from, and 0 where value() finds nothing.
+    const int line = doc.lineOf(section, key);
+    QCOMPARE(line != 0, expected.has_value());
+    if (line != 0) {
+        QVERIFY(line > 0 && line <= doc.lineCount());
+        const IniDocument::Line &entry = doc.lines()[size_t(line - 1)];
+        QVERIFY(entry.kind == IniDocument::LineKind::Entry);
+        QVERIFY(sameIniName(entry.name, key));
+        QCOMPARE(entry.value, *expected);
+    }
     // Writing the document out and reading it again finds the same.
-    QCOMPARE(IniDocument::parse(doc.serialize()).value(section, key), expected);
+    const IniDocument again = IniDocument::parse(doc.serialize());
+    QCOMPARE(again.value(section, key), expected);
+    QCOMPARE(again.lineOf(section, key), line);
+}
+
+// Comments, blank lines and both kinds of line end count alike.
+void TestIniDocument::lineOfCountsEveryLine()
+{
+    const IniDocument doc = IniDocument::parse(
+        "; head\r\n\r\n[Main]\r\nA=1\r\na=2\r\n[X]\nC=3\n[main]\r\nB=4\r\n");
+    QCOMPARE(doc.lineOf("Main", "A"), 4); // the first of the duplicates
+    QCOMPARE(doc.lineOf("Main", "B"), 9); // in the second block of Main
+    QCOMPARE(doc.lineOf("X", "C"), 7);
+    QCOMPARE(doc.lineOf("Main", "C"), 0);
+    QCOMPARE(doc.lineOf("Missing", "A"), 0);
+}
+
+void TestIniDocument::linesKeepTheirOrderAndKind()
+{
+    const QByteArray text(
+        "; [Gone]\r\n\r\n [ Main ]\r\nA = 1\r\n # B=2\r\njunk\r\n[Other]\r\nC=\r\n");
+    const IniDocument doc = IniDocument::parse(text);
+    QCOMPARE(kindsOf(doc), QByteArray("--SE--SE"));
+    QCOMPARE(doc.lines()[2].name, QByteArray("Main"));
+    QCOMPARE(doc.serialize(), text);
+    QVERIFY(doc.hasSection("MAIN"));
+    QVERIFY(doc.hasSection("Other"));
+    QVERIFY(!doc.hasSection("Gone")); // only in a comment
+}
+
+void TestIniDocument::namesIgnoreOnlyAsciiCase()
+{
+    QVERIFY(sameIniName("Music0.0", "MUSIC0.0"));
+    QVERIFY(!sameIniName("Music0.0", "Music0.01"));
+    // These differ by the same bit as a capital and its small letter, but are no ASCII letters.
+    QVERIFY(!sameIniName("Key[", "Key{"));
+    QVERIFY(!sameIniName("\xC3\x84", "\xC3\xA4"));
 }
 
 // The result is compared byte for byte with a whole fixture, so any change to untouched lines,
@@ -130,6 +191,9 @@
     doc.setValue("Main", "Music0.0", "10");
     doc.setValue("Main", "Type", "ORB-350TZ");
     QCOMPARE(doc.serialize(), QByteArray("[Main]\r\nType=ORB-350TZ\r\nMusic0.0=10\r\n"));
+    QCOMPARE(doc.lineCount(), qsizetype(3));
+    QCOMPARE(doc.lineOf("Main", "Type"), 2);
+    QCOMPARE(doc.lineOf("Main", "Music0.0"), 3);
 }
 
 void TestIniDocument::valueCannotSplitALine()
@@ -143,6 +207,47 @@
     // Equal line counts show the value stayed on one line when reread.
     QCOMPARE(again.lineCount(), doc.lineCount());
     QCOMPARE(again.value("Main", "A"), std::optional<QByteArray>("2  [Evil]  B=3 x"));
+}
+
+// Each row gives document text, the key of Main to set, its value, and the whole text expected.
+void TestIniDocument::setValueChangesOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("new key goes before trailing comment and blank line")
+        << QByteArray("[Main]\r\nA=1\r\n; end\r\n\r\n[Other]\r\nB=2\r\n") << QByteArray("C")
+        << QByteArray("3") << QByteArray("[Main]\r\nA=1\r\nC=3\r\n; end\r\n\r\n[Other]\r\nB=2\r\n");
+    QTest::newRow("section without entries")
+        << QByteArray("[Main]\r\n[Other]\r\nB=2\r\n") << QByteArray("A") << QByteArray("1")
+        << QByteArray("[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n");
+    QTest::newRow("first of duplicate keys")
+        << QByteArray("[Main]\r\nA=1\r\na=2\r\n") << QByteArray("A") << QByteArray("9")
+        << QByteArray("[Main]\r\nA=9\r\na=2\r\n");
+    QTest::newRow("byte-order mark stays first, LF becomes CR LF")
+        << QByteArray("\xEF\xBB\xBF[Main]\nA=1\n") << QByteArray("A") << QByteArray("2")
+        << QByteArray("\xEF\xBB\xBF[Main]\r\nA=2\r\n");
+    QTest::newRow("no line end after the last line")
+        << QByteArray("[Main]\r\nA=7") << QByteArray("B") << QByteArray("8")
+        << QByteArray("[Main]\r\nA=7\r\nB=8\r\n");
+}
+
+void TestIniDocument::setValueChangesOneLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
+    IniDocument doc = IniDocument::parse(text);
+    doc.setValue("Main", key, value);
+    QCOMPARE(doc.serialize(), written);
+    // The changed document answers like one read from the written text.
+    const IniDocument again = IniDocument::parse(written);
+    QCOMPARE(doc.value("Main", key), std::optional<QByteArray>(value));
+    QCOMPARE(doc.lineOf("Main", key), again.lineOf("Main", key));
+    QCOMPARE(kindsOf(doc), kindsOf(again));
 }
 
 void TestIniDocument::hostileBytesNeverBreakTheDocument_data()
@@ -175,6 +280,9 @@
     const IniDocument again = IniDocument::parse(written);
     QCOMPARE(again.serialize(), written);
     QCOMPARE(again.value("Main", "Type"), std::optional<QByteArray>("ORB-350TZ"));
+    // The reread neither splits nor joins lines, so the key stays on the same one.
+    QCOMPARE(again.lineCount(), doc.lineCount());
+    QCOMPARE(again.lineOf("Main", "Type"), doc.lineOf("Main", "Type"));
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
